The macro panel tests check saved "CmdConfig" records through hand-computed offsets such as 12248 and 152 + 252 * 47, and through literals with the length byte written in. The record layout is therefore repeated in several tests, and a reader has to redo the arithmetic to see which field is meant. State the layout once and let these tests ask for a list name, command line or command name by list and slot number. No check may become weaker. The long-text test should also compare the saved texts themselves for all 48 slots, not only three length bytes.

The tests that look into the saved file do so by position. The save test takes five bytes at 12248 of the record and compares them with "\x04kept". The clearing test reads the first four bytes and then the single byte at 12248. The long-text test reads length bytes at 0, at 152 + 252 * 47 and at 12248 + 52 * 47. All of these describe one layout, but each test spells it out again in its own form.

The layout itself is simple. A field is a length byte followed by room for its text, and the CmdListStore setters cut a list name to 151 characters, a command line to 251 and a command name to 51. That gives field sizes of 152, 252 and 52 bytes. The 48 lines follow the list name and the 48 names follow the lines, so the names start at 152 + 252 * 48, which is 12248. At present this derivation stands in the comment above the long-text test, far from the other tests that depend on its result.

The cause of the awkwardness is that the file has a reader for a length prefix, LengthByte, but nothing that reads a whole field. Each test therefore combines the offset, the length and the characters by hand. I want one function that takes a file, a list number and an offset, and returns the text that the length byte announces. Three small functions on top of it turn list and slot numbers into offsets, so that a test says which field it means.

I name these three after the store's own accessors: ListNameInFile, CmdDataInFile and CmdNameInFile. The tests already use SetCmdName, GetCmdData and similar calls, so a reader can match the store's side with the file's side at once. The slot number counts from 1 as it does everywhere in these tests, and the subtraction of one happens in a single place for each kind of field.

A tempting alternative is to load the saved file into a second CmdListStore and ask its getters. I reject that because the same class would then write and read the bytes. If it moved a field consistently on both sides, the tests would still pass although older files had become unreadable. These checks are valuable because they know the layout independently of the store, so the field sizes stay as literal numbers in the test. Only the slot count comes from kMacroCount.

Merely giving 12248 a name would be smaller, but it would leave the length-prefixed literals and the per-slot arithmetic in the tests. Conversely, computing the offset from field sizes could hide a typing mistake in one of them. I therefore keep the known value as a static_assert: the computed start of the command names must equal 12248, or the test does not compile. The number that is now repeated as a bare literal in three tests becomes a statement about the layout.

For the save test, the file holds the byte 4 at 12248 and then "kept". The present expression returns those five bytes and compares them with "\x04kept". The new call reads the byte 4, takes four characters after it and compares "kept" with "kept". The check is equally strict: a length of 3 would yield "kep" and a length of 5 would yield one extra character, so both would fail. The same argument covers "List 7" in record 7 and "[1]" in the cleared list.

For the long-text test, slot 48's line starts at 152 + 252 * 47 = 11996, and its name starts at 12248 + 52 * 47 = 14692. The present lines ask only whether the length bytes there are 251 and 51, and whether the first byte is 151. A line with the right length but a damaged character would pass those three checks. Under the new lines the comparison is with 251 times 'D' and 51 times 'N', so the length is still pinned and the characters are pinned as well.

Once a slot can be named by its number, covering all 48 costs one loop. The test fills each slot with the same long texts before the start, and the store checks just before this point probably run over the same slots. As the store writes its block as it stands in memory, the file should hold the same texts. This loop is the one place where the tests check more than before, and it fits because these fields are filled to capacity: a text that spilled over or was cut would show up in its own slot or in a neighbour.

An absent field needs some care. MacroWindow::CmdConfigBytes returns an empty array when the file cannot be opened. If the new function returned an empty text in that case, the clearing test's check for an empty command name could pass without any field being there. The present record.at(12248) would read out of range instead, which is no clean failure either. I return the text "<no field>" when the offset lies beyond the record. No test stores that text, so the comparison fails and the message says what is wrong.

A length byte larger than the field's capacity needs no special handling. The function takes as many characters as the byte announces, so the result runs into the next field and differs from the expected text. LengthByte stays as it is, because its unsigned reading is exactly what lengths such as 151 and 251 require.

Two comments have to follow. The class comment says that Record() and fixed offsets read the fields, which is no longer how the tests do it. The derivation above the long-text test moves to the layout constants, and what remains there says that each slot is found whole in the file. The program itself is untouched, and the stored format stays pinned by the same offsets as before.

@@ -21,8 +21,9 @@
 // direct signal calls, then checks the 48 slot widgets, the list controls, the CmdListStore and
 // the bytes of "CmdConfig". init() gives every test a fresh MacroWindow in its own empty working
 // directory, so tests that need stored macros call MacroWindow::WriteCmdConfig before Start().
-// Record() and fixed offsets read the length-prefixed fields back from the file, and ViewTable
-// with CheckView holds which controls each view shows.
+// ListNameInFile, CmdDataInFile and CmdNameInFile read the length-prefixed fields back from the
+// file without the store's help, and ViewTable with CheckView holds which controls each view
+// shows.
 QString Text(const Bytes& bytes) { return ToQString(bytes); }
 
 // Slot m (1 to 48) fills six columns of eight rows, 88 pixels per column and 24 per row; the last
@@ -51,6 +52,38 @@
 
 // Reads a length prefix as 0 to 255, where a signed char would turn lengths above 127 negative.
 int LengthByte(char byte) { return static_cast<unsigned char>(byte); }
+
+// The layout of a list record as far as the tests read it. Each field is a length byte and the
+// room for its text. The list name comes first, then the 48 command lines, then the 48 command
+// names. The sizes are written out here, not taken from the store, so that a moved field fails.
+constexpr qsizetype kListNameFieldSize = 1 + 151;
+constexpr qsizetype kCmdDataFieldSize = 1 + 251;
+constexpr qsizetype kCmdNameFieldSize = 1 + 51;
+constexpr qsizetype kCmdDataStart = kListNameFieldSize;
+constexpr qsizetype kCmdNameStart = kCmdDataStart + kCmdDataFieldSize * kMacroCount;
+static_assert(kCmdNameStart == 12248);
+
+// The text of the field at `offset` of list record n, as long as its length byte says. Where the
+// file holds no such field the result is "<no field>", which no test stores, so a missing file
+// cannot pass for an empty text.
+QByteArray FieldText(const QByteArray& file, int n, qsizetype offset) {
+  const QByteArray record = Record(file, n);
+  if (offset >= record.size()) return QByteArray("<no field>");
+  return record.mid(offset + 1, LengthByte(record.at(offset)));
+}
+
+// The name of list n in the file.
+QByteArray ListNameInFile(const QByteArray& file, int n) { return FieldText(file, n, 0); }
+
+// The command line of slot m (1 to 48) of list n in the file.
+QByteArray CmdDataInFile(const QByteArray& file, int n, int m) {
+  return FieldText(file, n, kCmdDataStart + kCmdDataFieldSize * (m - 1));
+}
+
+// The command name of slot m (1 to 48) of list n in the file.
+QByteArray CmdNameInFile(const QByteArray& file, int n, int m) {
+  return FieldText(file, n, kCmdNameStart + kCmdNameFieldSize * (m - 1));
+}
 
 // One control of CheckView's table: its objectName for the failure message, and whether the normal
 // view and the editor view should show it.
@@ -124,7 +157,7 @@
     QCOMPARE(app_->dialogs.cmdConfigAtMessage, std::vector<bool>{false});
     const QByteArray file = MacroWindow::CmdConfigBytes();
     QCOMPARE(file.size(), qsizetype{10258000});
-    QCOMPARE(Record(file, 7).left(7), QByteArray("\x06List 7", 7));
+    QCOMPARE(ListNameInFile(file, 7), QByteArray("List 7"));
     QCOMPARE(Panel().CurList(), 1);
     QCOMPARE(Form().CBLists->count(), 100);
     QCOMPARE(Form().CBLists->itemText(99), QStringLiteral("List 100"));
@@ -305,9 +338,9 @@
     QCOMPARE(Form().ListNameEDT->text(), QStringLiteral("[1]"));
     QCOMPARE(app_->Edit(1)->text(), QString());
     Form().EditAllCmd->click();
-    const QByteArray record = Record(MacroWindow::CmdConfigBytes(), 1);
-    QCOMPARE(record.left(4), QByteArray("\x03[1]"));
-    QCOMPARE(record.at(12248), '\0');  // the length byte of the first name
+    const QByteArray file = MacroWindow::CmdConfigBytes();
+    QCOMPARE(ListNameInFile(file, 1), QByteArray("[1]"));
+    QCOMPARE(CmdNameInFile(file, 1, 1), QByteArray());
     QCOMPARE(Form().CBLists->itemText(0), QStringLiteral("[1]"));
   }
 
@@ -333,7 +366,7 @@
     Form().SaveF->click();
     QVERIFY(Panel().EditorMode());
     QVERIFY(Form().SaveF->isEnabled());
-    QCOMPARE(Record(MacroWindow::CmdConfigBytes(), 1).mid(12248, 5), QByteArray("\x04kept"));
+    QCOMPARE(CmdNameInFile(MacroWindow::CmdConfigBytes(), 1, 1), QByteArray("kept"));
   }
 
   // The direct ListDecClick and ListIncClick calls at the ends keep lists 1 and 100, and ListInc
@@ -398,9 +431,8 @@
   }
 
   // Fields one byte over the typing limits come from the file intact and survive both views and
-  // the save on leaving the editor. As read here, the list name takes 1 + 151 = 152 bytes and the
-  // 48 lines take 252 bytes each, so the names start at 152 + 252 * 48 = 12248 and take 52 bytes
-  // each.
+  // the save on leaving the editor. The saved file then holds the list name and the line and name
+  // of each slot whole.
   void longTextsFromTheFileSurviveViewSwitchesAndTheEditor() {
     const Bytes listName(151, 'L');
     const Bytes name(51, 'N');
@@ -427,10 +459,12 @@
       QCOMPARE(Store().GetCmdData(1, m), line);
     }
     QCOMPARE(Store().GetListName(1), listName);
-    const QByteArray record = Record(MacroWindow::CmdConfigBytes(), 1);
-    QCOMPARE(LengthByte(record.at(0)), 151);
-    QCOMPARE(LengthByte(record.at(152 + 252 * 47)), 251);
-    QCOMPARE(LengthByte(record.at(12248 + 52 * 47)), 51);
+    const QByteArray file = MacroWindow::CmdConfigBytes();
+    QCOMPARE(ListNameInFile(file, 1), QByteArray::fromStdString(listName));
+    for (int m = 1; m <= 48; ++m) {
+      QCOMPARE(CmdDataInFile(file, 1, m), QByteArray::fromStdString(line));
+      QCOMPARE(CmdNameInFile(file, 1, m), QByteArray::fromStdString(name));
+    }
   }
 
   // Hovering a button shows its twelve help lines and leaves any missing ones empty. A slot with
